Decrypting a long run of member data is slower than it needs to be. The cipher finishes each 8-byte block completely before it starts the next, although CBC decryption does not require that order, and large encrypted members pay for it on every block. Longer buffers should be decrypted with several blocks in progress at once. The output must stay byte for byte the same for any buffer size and for any way of splitting the data over calls. The chain must still carry over between calls, and a tail shorter than a block must stay untouched.

The present `decrypt` walks the buffer in steps of 8 bytes. For each block it loads two ciphertext words, runs `decryptBlock` on them, XORs the result with `m_chain`, stores it and puts the ciphertext words into `m_chain`. The result is correct, but only one block is ever in progress.

The cost comes from the shape of the cipher. In `decryptBlock`, `r ^= round(l)` needs the finished `l`, and `l ^= round(r)` needs the finished `r`, so the sixteen rounds form one long dependency chain. Each `round` is four table lookups, two additions and an XOR. The processor can overlap the four lookups, but it cannot begin the next round before the current one is done. Much of its capacity therefore probably sits idle while it waits for loads.

CBC decryption has no such chain between blocks. The plaintext of a block is its decrypted value XORed with the preceding ciphertext block, and that ciphertext is in the buffer from the start. Several blocks can go through the rounds side by side, with the XOR following at the end. Encryption in CBC mode could not do this, because each input there depends on the previous output, but this class only offers CBC in the decrypting direction.

I choose four blocks per pass. Four lanes need eight words of state, which should fit in the registers of a common 64-bit processor with some room left for addresses and temporaries. Two lanes would leave overlap unused, and eight would probably spill to the stack and lose part of the gain. The number is a judgement rather than a measurement, so I make it a named constant that can be changed in one place.

The simplest way to get there would be a second, four-lane copy of the reversed round loop inside `decrypt`. I don't want that, because `encryptBlock` and `decryptBlock` already spell out the same structure twice and a third copy would have to be kept in step with both. One template over the number of lanes can serve all three: the single-block functions use it with one lane and the bulk path with four.

The two directions differ only in the order of the subkeys. `encryptBlock` consumes `m_p[0]` to `m_p[15]` in the rounds and then `m_p[16]` and `m_p[17]`. `decryptBlock` consumes `m_p[17]` down to `m_p[2]` and then `m_p[1]` and `m_p[0]`. In both, the first key of a pair goes to the left word and the second to the right. An iterator expresses this exactly: `m_p.begin()` for encryption and `m_p.rbegin()` for decryption, with the same body behind both.

`round` is a private member, so a helper in the anonymous namespace cannot call it. The header stays as it is, so I pass the function in as a small lambda that captures `this`. The lambda type is a template argument, which gives the compiler every chance to inline it, so it should cost nothing compared with the direct call. The tables are read through `this` and the iterator at the time of each call, so no copy of them can go stale. That matters because the key schedule probably calls `encryptBlock` while it is still replacing entries.

In-place operation is the main thing to get right. The output of a block overwrites the ciphertext that the following block needs for its XOR. The four-lane pass therefore loads the ciphertext words of all its blocks first, keeps them, and works on copies. When it stores block n, it XORs with the chain value and then sets the chain from the saved words of block n. The chain leaves the pass holding the last ciphertext block, just as `m_chain` does now.

I also want the chain in a local variable during the loop. The buffer is accessed through a `std::uint8_t*`, which may alias any object, so after each store the compiler probably has to assume that `m_chain` has changed. Copying it at the start and writing it back once at the end avoids that. The value between calls is unchanged, and a call with fewer than 8 bytes simply writes back what it read.

As an example, take 48 bytes, which is six blocks C0 to C5, with a chain of zero. At present the loop runs six times, at offsets 0, 8, 16, 24, 32 and 40, with one block in the rounds each time. With the new code one four-lane pass covers offsets 0 to 31, and two single-lane passes handle offsets 32 and 40. Block 3 is still XORed with C2, and block 4 with C3, which the four-lane pass hands on through the chain. In both versions `m_chain` ends as C5.

A size that is not a multiple of 8 goes against the header's contract, but the present loop has a defined answer for it, and I keep that answer. For 36 bytes, the condition `off + 8 <= size` now admits offsets 0, 8, 16 and 24 and stops at 32, because 40 is greater than 36. The new code makes one four-lane pass, reaches offset 32, and the single-lane loop stops on the same comparison. Bytes 32 to 35 stay as they were in both versions.

Short calls matter as well. The packed stream decrypts whole stretches of its buffer, but it also decrypts a spare block of exactly 8 bytes. That call never enters the four-lane loop and goes straight to the single-lane one, so it does the same work as today. Since the chain is stored at the end of every call, a long call followed by an 8-byte call, or the reverse, gives the same bytes as one call over all the data.

Tests should pin down equivalence rather than speed. The most useful one fills a buffer with varied bytes and decrypts it once in a single call and once in separate 8-byte calls on a second instance with the same password, then compares the results. Sizes of 8, 24, 32, 40 and 72 bytes cover no four-lane pass, exactly one, and two with a remainder. A further case should split the data at an offset that is not a multiple of 32, so that the chain crosses between the two loops in different places.

It is also worth checking `decrypt` against `decryptBlock` with the chaining done by hand in the test, because comparing `decrypt` with itself would miss a fault common to both loops. A round trip through `encryptBlock` and `decryptBlock` confirms that the forward and reversed subkey orders still match. Comparing `subkeys()` with known values guards the encrypting direction, which a round trip alone would not, since two matching mistakes could cancel out.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive's Blowfish variant. deriveKey hashes the password into five words, and
  * the constructor folds them into copies of the starting tables and runs the key schedule. decrypt
- * then undoes CBC in place over little-endian blocks. The block functions only read the scheduled
- * tables, while decrypt carries m_chain from one call to the next until restart() zeroes it.
+ * then undoes CBC in place over little-endian blocks, several at a time where the data allows it.
+ * The block functions only read the scheduled tables, while decrypt carries m_chain from one call
+ * to the next until restart() zeroes it.
  */
 #include "acedec/AceCipher.h"
 
@@ -12,6 +13,14 @@
 namespace brisko::acedec {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 8;
+// How many blocks decrypt takes through the rounds side by side.
+constexpr std::size_t kLanes = 4;
+
+// One half (left or right) of each block in progress.
+template <std::size_t Lanes>
+using Words = std::array<std::uint32_t, Lanes>;
 
 std::uint32_t rotl(std::uint32_t v, unsigned n) {
     return (v << n) | (v >> (32 - n));
@@ -25,6 +34,54 @@
 void storeLe(std::uint8_t* p, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) {
         p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+// Runs the sixteen rounds and the final whitening over independent blocks. `subkey` walks the 18
+// subkeys in their order of use: forwards to encrypt, backwards to decrypt. Within a block every
+// round waits for the one before it, but the lanes do not wait for each other, so the processor can
+// overlap their table lookups.
+template <std::size_t Lanes, typename SubkeyIt, typename Round>
+void runNetwork(Words<Lanes>& left, Words<Lanes>& right, SubkeyIt subkey, Round roundFn) {
+    for (int i = 0; i < 16; i += 2) {
+        const std::uint32_t leftKey = *subkey++;
+        const std::uint32_t rightKey = *subkey++;
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            left[n] ^= leftKey;
+            right[n] ^= roundFn(left[n]) ^ rightKey;
+        }
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            left[n] ^= roundFn(right[n]);
+        }
+    }
+    const std::uint32_t leftKey = *subkey++;
+    const std::uint32_t rightKey = *subkey;
+    // The halves change places on the way out.
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        const std::uint32_t l = left[n] ^ leftKey;
+        left[n] = right[n] ^ rightKey;
+        right[n] = l;
+    }
+}
+
+// Undoes CBC in place over `Lanes` consecutive blocks and leaves the last ciphertext in `chain`.
+template <std::size_t Lanes, typename SubkeyIt, typename Round>
+void decryptLanes(std::uint8_t* data, Words<2>& chain, SubkeyIt subkey, Round roundFn) {
+    // The ciphertext words are all kept before any block is overwritten, because each block's are
+    // the next block's chain value.
+    Words<Lanes> cl{};
+    Words<Lanes> cr{};
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        cl[n] = loadLe(data + n * kBlockSize);
+        cr[n] = loadLe(data + n * kBlockSize + 4);
+    }
+    Words<Lanes> l = cl;
+    Words<Lanes> r = cr;
+    runNetwork(l, r, subkey, roundFn);
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        storeLe(data + n * kBlockSize, l[n] ^ chain[0]);
+        storeLe(data + n * kBlockSize + 4, r[n] ^ chain[1]);
+        chain = {cl[n], cr[n]};
     }
 }
 
@@ -104,51 +161,37 @@
 }
 
 void AceCipher::encryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= round(l);
-        r ^= m_p[i + 1];
-        l ^= round(r);
-    }
-    l ^= m_p[16];
-    r ^= m_p[17];
-    left = r;
-    right = l;
+    Words<1> l = {left};
+    Words<1> r = {right};
+    runNetwork(l, r, m_p.begin(), [this](std::uint32_t x) { return round(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void AceCipher::decryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
+    Words<1> l = {left};
+    Words<1> r = {right};
     // This runs the same structure with the subkeys reversed: 17 and 16 first, down to 3 and 2,
     // and 1 and 0 as the final whitening.
-    for (int i = 16; i > 0; i -= 2) {
-        l ^= m_p[i + 1];
-        r ^= round(l);
-        r ^= m_p[i];
-        l ^= round(r);
-    }
-    l ^= m_p[1];
-    r ^= m_p[0];
-    left = r;
-    right = l;
+    runNetwork(l, r, m_p.rbegin(), [this](std::uint32_t x) { return round(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void AceCipher::decrypt(std::uint8_t* data, std::size_t size) {
     // Blocks are two little-endian words, unlike the big-endian convention of other Blowfish users.
-    for (std::size_t off = 0; off + 8 <= size; off += 8) {
-        // The ciphertext words are kept before the block is overwritten, because they are the next
-        // block's chain value. A tail shorter than 8 bytes is left untouched.
-        const std::uint32_t cl = loadLe(data + off);
-        const std::uint32_t cr = loadLe(data + off + 4);
-        std::uint32_t l = cl;
-        std::uint32_t r = cr;
-        decryptBlock(l, r);
-        storeLe(data + off, l ^ m_chain[0]);
-        storeLe(data + off + 4, r ^ m_chain[1]);
-        m_chain = {cl, cr};
+    const auto roundFn = [this](std::uint32_t x) { return round(x); };
+    // The chain stays in a local during the loops, since stores through `data` could alias m_chain.
+    Words<2> chain = m_chain;
+    std::size_t off = 0;
+    for (; off + kLanes * kBlockSize <= size; off += kLanes * kBlockSize) {
+        decryptLanes<kLanes>(data + off, chain, m_p.rbegin(), roundFn);
     }
+    // The remaining blocks go one by one. A tail shorter than 8 bytes is left untouched.
+    for (; off + kBlockSize <= size; off += kBlockSize) {
+        decryptLanes<1>(data + off, chain, m_p.rbegin(), roundFn);
+    }
+    m_chain = chain;
 }
 
 } // namespace brisko::acedec
